The session demo can crash only with SIGSEGV, although the session also promises to restore the terminal on SIGBUS, SIGFPE, SIGILL and SIGABRT. It also has no way out through a termination handler or through giving the terminal back early. A test therefore cannot exercise those promises.

Please add modes "bus", "fpe", "ill" and "abrt" for the crashes, "request", "insist" (a second request during the handler) and "asked" (the operator's own end) for the handler, and "leave". The handler's signal should land in the file "request", and the terminal settings after leaving in "left". Existing modes must behave as before.

The demo exists so that a test can start it on a terminal, let it end in a chosen way and look at what is left behind. Its value is therefore limited by the ways it knows. Among the crashes it knows one: the mode "segv" raises SIGSEGV. The session's contract names five crash signals, after each of which the terminal is restored from the handler and the signal then kills the program. Four of those five cannot be requested at all.

The same holds for termination handlers. The demo can end through EndProgram in "farewell" and through FatalIoError in "fatal", but nothing in it installs an OnTermination. SignalEvents promises three things about such a handler: it runs once for a request, a second request while it runs ends the program through EndProgram(128 + signal), and EndAsAsked runs it with signal 0 and ends with exit code 0. TerminalSession::leave is a further way out that the program can take before it finishes, and it deserves a mode of its own.

For the crashes I prefer a small table of mode names and signals to four more comparisons. The action is the same raise in each case, and a table next to main shows at a glance which crashes are covered. "segv" moves into the table under its old name, so it still raises SIGSEGV at the same point of main. I could accept a signal number as an argument instead, but the demo takes exactly a mode and a folder, and a third argument would change how it is started.

The three handler modes share one handler, because they differ only in how the request arrives and in what happens meanwhile. The handler writes the signal to "request", keeps the picture for the shell and ends the program with 0 for signal 0, or 128 + signal otherwise. In "insist" it waits for up to 60000 ms after writing the file, which leaves room for a second request. The temporary ofstream is closed at the end of its statement, so the file is complete before that wait starts, and a test can use it as the cue for the second signal.

One ordering question is whether a signal can arrive before the OnTermination object exists, since the "pid" file is already written by then. That should be harmless: the session records termination requests from its construction, and the waits act on them later. A request that comes early is thus still pending when delay starts, and by then the handler is installed. I rely on delay acting on a request that was recorded before it was called, which its contract suggests but which a test should confirm.

Take "abrt" as an example. At present it matches no comparison with mode, so no signal is raised and main reaches return 3; a test would see an ordinary exit with code 3. With the table, raise(SIGABRT) runs, and the session's contract says the terminal is restored and the process dies of SIGABRT. For "request" with SIGTERM, which is 15 on Linux, the present code also reaches return 3 without waiting. With the handler, "request" holds 15 and the exit code is 143. If "insist" gets SIGTERM and then SIGHUP, the file still holds 15, but the exit code is 129, because the second request ends the program itself.

In "leave" the picture is kept first, since leave prints the kept picture, and stty -g then records the terminal's settings while the program is still alive. Returning 0 afterwards runs the destructors on a terminal that has already been handed back. That is worth exercising, because a second restore at that point would probably print the picture or the restore sequence twice.

The tests that start the demo still need cases for these modes. They should pin down the killing signal for each crash, the contents of "request" and the exit code for the handler modes, and that "left" equals the settings from before the start. The farewell text should appear once after "request", "asked" and "leave", but not after "insist", where the second request ends the program before the picture is kept.

@@ -1,9 +1,12 @@
 // Opens a terminal session and leaves it one way. Arguments: the way, a folder for its files.
-// It writes "pid" in the folder once it waits, "hook" when the end hooks run, and in the mode
-// "keys" the codes of the keys it reads to "keys".
+// It writes "pid" in the folder once it waits, "hook" when the end hooks run, in the mode
+// "keys" the codes of the keys it reads to "keys", in the modes "request", "insist" and "asked"
+// the signal its termination handler is given to "request" (0 for "asked"), and in the mode
+// "leave" the terminal's settings after leaving to "left".
 
 #include "platform/process/poll_activity.h"
 #include "platform/process/program_end.h"
+#include "platform/process/signal_events.h"
 #include "platform/system/system_clock.h"
 #include "platform/terminal/terminal_console.h"
 #include "platform/terminal/terminal_keyboard.h"
@@ -13,9 +16,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vektnc;
+
+namespace {
+
+// The crashes after which the session restores the terminal, each with the mode that raises it.
+constexpr std::pair<const char*, int> Crashes[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abrt", SIGABRT},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -40,7 +53,8 @@
 
     if (mode == "normal") return 0;
     if (mode == "fatal") FatalIoError(5, "DEMO.DAT");
-    if (mode == "segv") raise(SIGSEGV);
+    for (const auto& [name, signal] : Crashes)
+        if (mode == name) raise(signal);
     if (mode == "farewell") {
         console.keepAfterExit(picture);
         EndProgram(0);
@@ -63,5 +77,23 @@
         for (;;) keys << int{keyboard.readKey()} << ' ' << std::flush;
     }
     if (mode == "readkey") keyboard.readKey();
+    if (mode == "request" || mode == "insist" || mode == "asked") {
+        OnTermination handler([&](int signal) {
+            std::ofstream(folder + "/request") << signal << '\n';
+            // Still waiting when the second request comes: that one ends the program itself.
+            if (mode == "insist") SystemClock().delay(60000);
+            console.keepAfterExit(picture);
+            EndProgram(signal == 0 ? 0 : 128 + signal);
+        });
+        if (mode == "asked") SignalEvents::EndAsAsked();
+        SystemClock().delay(60000);
+    }
+    if (mode == "leave") {
+        console.keepAfterExit(picture);
+        session.leave();
+        // The terminal is the user's again while the program still runs.
+        std::system(("stty -g > " + folder + "/left").c_str());
+        return 0;
+    }
     return 3; // not reached: these waits end with the termination request
 }
